In the settings file case of the Config tests, three steps repeat the same pair of actions: they write a text to mv-config.txt and then load it. In each step the reader has to pick the settings text out of this plumbing, and a new step has to copy it. The one-line summary of the settings is also handed the same Config object each time it is needed. Please remove this repetition, so that a step shows mainly its settings text and its expectations. The case name, the settings texts, the order of the loads and the checks must stay as they are.

The ConfigFile case works on two things from start to end: a ScratchDirectory and the single Config instance. Both are locals of the test body today. Three steps write a text to mv-config.txt with scratch.write and then call config.loadConfig(), and one of them makes that call inside a lambda for mv_test::stderrOf. The free function settings takes the Config as its parameter c, and both of its calls pass the same config.

None of this is wrong, but it hides what each step is about. The interesting part of a step is the text of the settings file and what the load makes of it. The file name and the load call are the same in all three steps. They also have to stay paired: a step that writes the text but forgets to load it would compare the settings of the previous load, and the failure would point at the parser instead of the missing call.

The cause is that a helper for the pair needs both the directory and the Config, and these exist only inside the test body. A free function could take them as parameters, but then every call would repeat scratch, and settings(config) would keep its redundant argument. A lambda inside the body would do for the load, but it would leave settings as it is. A fixture solves both: it owns the scratch directory and the reference to the instance, and the two helpers become members without those parameters.

So I turn ConfigFile into a class derived from testing::Test, with loadDefaultFile(text) and settings() as protected members next to scratch and config. The test becomes a TEST_F with the same suite name and the same case name, so a filter that selects it still works. Because the members keep the names scratch and config, the steps that use them directly need no change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other test file of the same program uses the suite name ConfigFile; that is improbable.

The order of construction deserves a look. Today the scratch directory is created first, then other.txt is written, and only then is Config::getInstance() called. In the fixture, scratch is declared before config, so the directory still exists and the engine's environment variables are still cleared before the instance is asked for. The one difference is that getInstance() now runs before other.txt is written. The comment in the test says that a load finds no file in that situation, because other.txt does not carry the default name, so the earlier call can't pick up anything different.

I do not use the fixture as an occasion to split the case into several. The steps rely on what earlier loads left in the singleton: the last comparison expects columns 2147483647 although its own text does not mention window_horizontal_chars. Separate cases would depend on the order in which they run, and the first check, that the frame time is 33, needs an instance that no earlier load has changed. One case on one fixture keeps that chain visible.

The helper has one condition that its comment should state. Config::readConfig() prefers the file named by MORVANE_CONFIG, so writing mv-config.txt and loading reaches the new text only while that variable is unset. I do not make the helper unset the variable itself, since that would hide an environment change inside a function whose name speaks only of loading. The case has to leave the variable unset before it uses the helper, as its present loads of the default file already require.

The step with the malformed values needs the most care, because it captures standard error. Today the write happens before the capture and only the load happens inside it. With the helper, both happen inside the lambda. A successful write should have nothing to print there, and if it ever did, the exact comparison of the log messages would fail instead of passing silently. I prefer this to a second helper that returns the errors, which only one step would use.

Two inputs show that the results stay the same. The text with "window_title:Two Words," and "frame_time:33\nheadless:true," gives the title TwoWords, the frame time 33 and headless false, whether the body writes and loads it itself or loadDefaultFile does. The text with window_style:none, window_state:fullscreen and window_background_color:cyan gives a summary that begins with "style 0 state 1 background 6", since settings() streams the same labels and getters in the same order as before.

The existing expectations already pin down the behaviour that matters here, so I add no new ones. The two full summaries would reveal a label or getter that was lost while settings moved into the class, and the title and frame time checks would reveal a helper that wrote the text without loading it. Only standard GoogleTest and the classes that the test already uses are needed, so the includes stay as they are.

@@ -38,23 +38,37 @@
   EXPECT_EQ(match("a:1", ""), "");
 }
 
-// The settings that the next case reads, in one line.
-std::string settings(const Config& c) {
-  std::ostringstream text;
-  text << "style " << c.getWindowStyle() << " state " << c.getWindowState() << " background "
-       << c.getWindowBackgroundColor() << " mouse " << c.getShowMouse() << " networking "
-       << c.getNetworking() << " frame " << c.getFrameTime() << " columns "
-       << c.getWindowHorizontalChars() << " font " << c.getFontScale() << " grid "
-       << c.getGridWidth() << " log " << c.getLogFile();
-  return text.str();
-}
+// The scratch directory and the single Config instance that the steps of the file case share.
+class ConfigFile : public testing::Test {
+ protected:
+  // Writes `text` to the file of the default name and loads the settings from it. The load reads
+  // that file only while MORVANE_CONFIG is unset.
+  void loadDefaultFile(const std::string& text) {
+    scratch.write("mv-config.txt", text);
+    config.loadConfig();
+  }
 
-TEST(ConfigFile, NamedByTheEnvironmentJoinsLinesWithoutCommentsAndBadValuesKeepTheirDefault) {
+  // The settings that the case compares as a whole, in one line.
+  std::string settings() const {
+    std::ostringstream text;
+    text << "style " << config.getWindowStyle() << " state " << config.getWindowState()
+         << " background " << config.getWindowBackgroundColor() << " mouse "
+         << config.getShowMouse() << " networking " << config.getNetworking() << " frame "
+         << config.getFrameTime() << " columns " << config.getWindowHorizontalChars() << " font "
+         << config.getFontScale() << " grid " << config.getGridWidth() << " log "
+         << config.getLogFile();
+    return text.str();
+  }
+
+  // Declared first, so that the directory is in place before the instance is asked for.
   mv_test::ScratchDirectory scratch;
+  Config& config = Config::getInstance();
+};
+
+TEST_F(ConfigFile, NamedByTheEnvironmentJoinsLinesWithoutCommentsAndBadValuesKeepTheirDefault) {
   // other.txt does not carry the default name, so without the variable the load finds no file, and
   // the frame time keeps its default of 33.
   scratch.write("other.txt", "frame_time:20,");
-  Config& config = Config::getInstance();
   config.loadConfig();
   EXPECT_EQ(config.getFrameTime(), 33);
   EXPECT_EQ(config.match("frame_time"), "") << "nothing was loaded";
@@ -73,11 +87,10 @@
   // Lines are joined with nothing between them. The first line, a comment, is dropped whole, along
   // with the frame_time:1 inside it. The indented # line is kept. Because frame_time:33 and
   // headless:true have no comma between them, the join turns them into one entry.
-  scratch.write("mv-config.txt",
-                "# a comment, frame_time:1,\r\n\r\nwindow_title:Two Words,\r\n"
-                "  # not a comment in the first column: an entry of its own,\r\n"
-                "frame_time:33\nheadless:true,\nrandom_seed:42");
-  config.loadConfig();
+  loadDefaultFile(
+      "# a comment, frame_time:1,\r\n\r\nwindow_title:Two Words,\r\n"
+      "  # not a comment in the first column: an entry of its own,\r\n"
+      "frame_time:33\nheadless:true,\nrandom_seed:42");
   EXPECT_EQ(config.getWindowTitle(), "TwoWords");
   EXPECT_EQ(config.getFrameTime(), 33) << "a missing comma merges 33 with the next entry";
   EXPECT_FALSE(config.getHeadless()) << "the merged entry is no longer a headless key";
@@ -87,11 +100,12 @@
   // Each value is malformed in its own way: a number where a style name belongs, unknown state and
   // colour words, True with a capital letter, text where numbers belong, and a column count beyond
   // int.
-  scratch.write("mv-config.txt",
-                "window_style:0,window_state:maximised,window_background_color:purple,"
-                "show_mouse:True,networking:false,frame_time:abc,"
-                "window_horizontal_chars:99999999999999,font_scale:x");
-  const std::string errors = mv_test::stderrOf([&] { config.loadConfig(); });
+  const std::string errors = mv_test::stderrOf([&] {
+    loadDefaultFile(
+        "window_style:0,window_state:maximised,window_background_color:purple,"
+        "show_mouse:True,networking:false,frame_time:abc,"
+        "window_horizontal_chars:99999999999999,font_scale:x");
+  });
   // The expected order of the errors is colour, style, state, not the order in which the file
   // names them.
   EXPECT_EQ(mv_test::logMessages(errors),
@@ -100,17 +114,16 @@
                                       "loadConfig(): Unsupported window state 'maximised'"}));
   // Only the exact word true is true, text that is no number reads as 0, and
   // too large a number is clamped.
-  EXPECT_EQ(settings(config),
+  EXPECT_EQ(settings(),
             "style 5 state 0 background 0 mouse 0 networking 0 frame 0 columns 2147483647 font 0 "
             "grid 20 log morvane.log");
 
   // This text leaves frame_time, networking and window_horizontal_chars unnamed, so they keep the
   // 0, 0 and 2147483647 of the previous load. cyan reads as 6, fullscreen as 1 and none as 0.
-  scratch.write("mv-config.txt",
-                "window_style:none,window_state:fullscreen,window_background_color:cyan,"
-                "show_mouse:true,font_scale:1.5,grid_width:7,logfile:game.log,");
-  config.loadConfig();
-  EXPECT_EQ(settings(config),
+  loadDefaultFile(
+      "window_style:none,window_state:fullscreen,window_background_color:cyan,"
+      "show_mouse:true,font_scale:1.5,grid_width:7,logfile:game.log,");
+  EXPECT_EQ(settings(),
             "style 0 state 1 background 6 mouse 1 networking 0 frame 0 columns 2147483647 font 1.5 "
             "grid 7 log game.log")
       << "a later load overwrites only what its text names";
